The balance report's code repeats itself. The two entry sections, expenses and gains, are each put together by hand. The underlined amount markup is written in both outcomes of the verdict. The two day fields come from a loop that keeps asking which field it is on. The period of the page on screen, which names the PDF file, is recorded apart from the page itself, so the two can drift. Please have each of these said in one place, so that a later change cannot reach only half of them. The report's texts, styles, field positions and PDF names must stay as they are.

The report on gains and expenses works, so this is purely about how its code is organised. Four things in it are stated twice, or stated once in a form that hides two cases: the entry sections of the page, the amount in the verdict, the two date fields, and the link between the page on screen and the period it covers. I want each of them to have one home, and the user should see no difference.

The sections come first. `pageDuBilan` declares `styleTitre`, adds a heading block for "Vos dépenses", adds the lines of `b.depenses`, and then does the same for "Vos Gains" with `b.gains`. The pairing of a heading with its lines is only a matter of the order of four calls. I put the pair in `ajouterSection`, which takes the content, the heading, the cursor and the opening words of each line. The style string moves in with it, because these two headings are its only use in the lines concerned.

`ajouterSection` receives the cursor by const reference and hands it to `lignesDuBilan`, which takes its own copy. That copy shares the underlying query through a `shared_ptr`, as it does today, so rows are still read slice by slice when the page asks for them. The pieces also enter the `Contenu` in the same order: expenses heading, expenses lines, gains heading, gains lines.

The verdict has a smaller repetition. Both branches open a `strong` tag with the same underline style, append an amount and close it with "F</strong>". In the first branch the tag is even split across two adjacent literals, which makes it harder to notice that the markup is identical. `montantSouligne` now builds that piece, and `verdict` keeps what really differs: the sentence, and whether the first character of the number is dropped.

Two values show that the text is unchanged. With a difference of "1500", `toDouble()` gives 1500, the test `>= 0` holds, and both forms produce "Vous avez fait une économie de " followed by an underlined "1500F". With "-250" the test fails, `mid(1)` gives "250", and both forms end with an underlined "250F" after "s'élève à ". A difference of "0" still counts as a saving, since I leave the comparison alone.

The date fields are the most awkward part. The loop in `rangeeDePeriode` walks over the addresses of `etat.du` and `etat.au`, then compares `jour` with `&etat.du` once to choose the starting date and again to choose the object name. The horizontal position is a running `x` that grows by 115. A reader has to execute the loop mentally to learn what each field gets, and the loop saves nothing, because almost everything that varies is decided by a condition inside it.

I replace the loop with `champJour`, which creates one field from its name, its day and its position, and I call it twice. The French locale, the "dd/MM/yyyy" format, the calendar popup, the 105 by 25 size and the initial `hide()` are still written once. If today is 17 March 2026, the loop gives `du` the date 1 March at x 220 and `au` the date 17 March at x 335. The two calls pass exactly those values, with 335 written out instead of computed.

The fields are created in the same order with the same parent, so nothing that relies on child order should notice. Their object names stay "du" and "au", which matters because anything that looks the widgets up by name, a test for instance, probably depends on them. Both results are assigned to the `QPointer` members of `EtatCompte`, so `periodeChoisie` goes on finding them there.

The last item concerns state. `montrer` records the new page and its content in `Affichage`, but the period is assigned by the `changer` lambda after the if/else chain. That is why the chain ends in an `else return;`: its only purpose is to skip the assignment when the read was refused. Anyone who calls `montrer` from a new place has to remember the second step, and forgetting it would export a page under the name of the previous period.

I give `montrer` the period as a parameter and let it set `affichage.periode` beside `affichage.page` and `affichage.contenu`. All three then change together, and `changer` becomes two plain cases: the whole book shows `affichage->tout` and returns, while any other period is read and shown only if `lectureReussie` accepts the result. The opening call passes `{}`, an invalid period that means the whole book, which is also what a fresh `Affichage` holds.

The refused read deserves care. Suppose November 2026 is on screen and the read for another month fails. Today the lambda returns before the assignment, so page and period both stay on November. In the new form `montrer` is never called, so the same two values stay. One ordering detail does move: the period is now set before `page->show()` instead of after `montrer` returns. By the time the lambda ends the result is the same, and meanwhile the period agrees with the page already recorded.

I considered storing the period inside the page, or deriving the content from the page and dropping the `contenu` member. The first would need a change to `PageResultat`, which is shared code that has no reason to know about account periods. The second is possible, but it would touch the print and PDF buttons for little gain, since `montrer` already keeps the content in step with the page. I also leave the rules for freeing the old page untouched, because they follow the cost of long documents and repeat nothing.

The comment above `montrer` has to mention the period, so I reword it and keep its explanation of why pages are set aside or freed late. Everything else I introduce sits in the anonymous namespace, so `Entreprise::bilan` keeps its signature and no header needs to follow. No new include is needed either, because the types involved are used in this code already.

A test should pin down what a reader could see. It would check the page text for a positive, a zero and a negative difference, and the order of the two sections. It would also check the names, dates and positions of the two day fields when the dialog opens. For the state, the useful check is the proposed PDF name after switching to a month, after returning to the whole book, and after a refused read, where it must still match the page on screen.

@@ -33,17 +33,30 @@
     };
 }
 
+// One kind of entry on the page: its heading, centred, then its lines.
+void ajouterSection(Contenu &contenu, const QString &titre,
+                    const Curseur<compte::LigneBilan> &lignes, const QString &debut)
+{
+    contenu.ajouter(
+        blocStyle(QStringLiteral("font-size:14px;font-weight:bold;text-align:center;"), titre));
+    contenu.ajouter(lignesDuBilan(lignes, debut));
+}
+
+// The amount of the verdict, in bold and underlined.
+QString montantSouligne(const QString &montant)
+{
+    return QStringLiteral("<strong style='text-decoration:underline;'>") + montant
+        + QStringLiteral("F</strong>");
+}
+
 // Whether money was saved; a deficit is told without its minus sign.
 QString verdict(const QString &difference)
 {
-    if (difference.toDouble() >= 0) {
-        return QStringLiteral("Vous avez fait une économie de <strong "
-                              "style='text-decoration:underline;'>")
-            + difference + QStringLiteral("F</strong>");
-    }
+    if (difference.toDouble() >= 0)
+        return QStringLiteral("Vous avez fait une économie de ") + montantSouligne(difference);
     return QStringLiteral("Vous n'avez pas fait d'économie.<br/>Le bilan de vos dépenses "
-                          "s'élève à <strong style='text-decoration:underline;'>")
-        + difference.mid(1) + QStringLiteral("F</strong>");
+                          "s'élève à ")
+        + montantSouligne(difference.mid(1));
 }
 
 // The page of the report, top to bottom; headings and verdict centred. The
@@ -57,11 +70,10 @@
         blocStyle(QStringLiteral("font-size:20px;font-weight:bold;color:green;text-align:center;"),
                   QStringLiteral("<span style='text-decoration:underline;'>") + html(titre)
                       + QStringLiteral("</span>")));
-    const QString styleTitre = QStringLiteral("font-size:14px;font-weight:bold;text-align:center;");
-    contenu->ajouter(blocStyle(styleTitre, QStringLiteral("Vos dépenses")));
-    contenu->ajouter(lignesDuBilan(b.depenses, QStringLiteral("=> Vous avez dépensé ")));
-    contenu->ajouter(blocStyle(styleTitre, QStringLiteral("Vos Gains")));
-    contenu->ajouter(lignesDuBilan(b.gains, QStringLiteral("=> Vous avez gagné ")));
+    ajouterSection(*contenu, QStringLiteral("Vos dépenses"), b.depenses,
+                   QStringLiteral("=> Vous avez dépensé "));
+    ajouterSection(*contenu, QStringLiteral("Vos Gains"), b.gains,
+                   QStringLiteral("=> Vous avez gagné "));
     contenu->ajouter(
         blocStyle(QStringLiteral("color:blue;font-size:20px;font-weight:bold;text-align:center;"),
                   QStringLiteral("Bilan")));
@@ -87,15 +99,17 @@
     compte::Periode periode;
 };
 
-// Puts that page in the dialog, in place of the one it had. A long page
-// takes a while to be freed: the whole book's is only set aside for when it
-// is chosen again (it goes with the dialog); any other goes once the next
-// page is on screen.
-void montrer(Affichage &affichage, PageResultat *page, QDialog *fenetre)
+// Puts the page of that period in the dialog, in place of the one it had. A
+// long page takes a while to be freed: the whole book's is only set aside for
+// when it is chosen again (it goes with the dialog); any other goes once the
+// next page is on screen.
+void montrer(Affichage &affichage, PageResultat *page, const compte::Periode &periode,
+             QDialog *fenetre)
 {
     QPointer<PageResultat> ancienne = affichage.page;
     affichage.page = page;
     affichage.contenu = page->contenu();
+    affichage.periode = periode;
     page->setParent(fenetre);
     page->setGeometry(0, 35, 450, 460);
     page->show();
@@ -109,6 +123,19 @@
     QObject::connect(page, &PageResultat::premierEcranAffiche, ancienne.data(),
                      &QObject::deleteLater);
     QObject::connect(page, &QObject::destroyed, ancienne.data(), &QObject::deleteLater);
+}
+
+// One of the two days of "Du … au …", hidden until that period is chosen.
+QDateEdit *champJour(QDialog *fenetre, const QString &nom, const QDate &jour, int x)
+{
+    auto *champ = new QDateEdit(jour, fenetre);
+    champ->setObjectName(nom);
+    champ->setLocale(QLocale(QLocale::French));
+    champ->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
+    champ->setCalendarPopup(true);
+    champ->setGeometry(x, 5, 105, 25);
+    champ->hide();
+    return champ;
 }
 
 // The list of periods above the page, and the two days of "Du … au …"
@@ -121,19 +148,9 @@
     etat.periode->addItems(compte::choixDePeriode());
     etat.periode->setGeometry(70, 5, 140, 25);
     const QDate aujourdhui = QDate::currentDate();
-    int x = 220;
-    for (QPointer<QDateEdit> *jour : { &etat.du, &etat.au }) {
-        auto *champ = new QDateEdit(
-            jour == &etat.du ? aujourdhui.addDays(1 - aujourdhui.day()) : aujourdhui, fenetre);
-        champ->setObjectName(jour == &etat.du ? QStringLiteral("du") : QStringLiteral("au"));
-        champ->setLocale(QLocale(QLocale::French));
-        champ->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
-        champ->setCalendarPopup(true);
-        champ->setGeometry(x, 5, 105, 25);
-        champ->hide();
-        x += 115;
-        *jour = champ;
-    }
+    etat.du = champJour(fenetre, QStringLiteral("du"), aujourdhui.addDays(1 - aujourdhui.day()),
+                        220);
+    etat.au = champJour(fenetre, QStringLiteral("au"), aujourdhui, 335);
 }
 
 // The bottom row: "Imprimer" and "Exporter en PDF" the page on screen,
@@ -180,7 +197,7 @@
     auto affichage = std::make_shared<Affichage>();
     affichage->tout = new PageResultat(pageDuBilan(b, {}), fenetre);
     connect(fenetre, &QObject::destroyed, affichage->tout, &QObject::deleteLater);
-    montrer(*affichage, affichage->tout, fenetre);
+    montrer(*affichage, affichage->tout, {}, fenetre);
 
     connect(rangeeDuBilan(fenetre, affichage), &Button::clicked, this, &Entreprise::graphiqueBilan);
 
@@ -191,14 +208,13 @@
         etatCompte->du->setVisible(duAu);
         etatCompte->au->setVisible(duAu);
         const compte::Periode periode = etatCompte->periodeChoisie();
+        if (periode.tout())
+            return montrer(*affichage, affichage->tout, periode, fenetre);
         compte::Bilan lu;
-        if (periode.tout())
-            montrer(*affichage, affichage->tout, fenetre);
-        else if (lectureReussie(fenetre, compte::lireBilan(db, &lu, periode)))
-            montrer(*affichage, new PageResultat(pageDuBilan(lu, periode), fenetre), fenetre);
-        else
-            return;
-        affichage->periode = periode;
+        if (lectureReussie(fenetre, compte::lireBilan(db, &lu, periode))) {
+            montrer(*affichage, new PageResultat(pageDuBilan(lu, periode), fenetre), periode,
+                    fenetre);
+        }
     };
     connect(etat.periode, &QComboBox::currentIndexChanged, fenetre, changer);
     connect(etat.du, &QDateEdit::dateChanged, fenetre, changer);
